The result of an Element chain depends on what ran earlier on the node. NotHit called before the element has an image is silently lost, so an image created later still catches the pointer. A second Label or Pressable on the same node adds another text or button, while Text() and Button() keep returning the first. NotHit should hold for the image that a later call creates, including one created by Pressable, and should still create no image itself. Repeating Label or Pressable should update the existing text or button, so that a node can safely be described again.

An Element holds only a pointer to its node, and it can be built on a node that already exists, such as a template's root. So a node can be described in one chain and described again later by a different wrapper. The placement calls should cope with that, because setting a rectangle's anchors or size twice just leaves the last value. Three of the calls that deal with components do not cope, and that is where the trouble lies.

NotHit is the first case. It looks for an engine::Image on the node, turns its raycast target off if there is one, and otherwise does nothing. Its own comment admits that it has to come after Picture or Colour. A Graphic starts with its raycast target on, so with the order reversed the image created later catches the pointer. Nothing signals the mistake: the layout looks right and only the control below stops responding.

Label and Pressable are the second case. Label calls AddComponent for an engine::Text every time, and Pressable does the same for an engine::Button. The getters use GetComponent, which returns the first match in the component list. After a second Label the new string sits in a text that Text() never returns, while Graphic is documented as one per node. After a second Pressable the node has two buttons tinting one image, and pointer events go to every enabled handler on the node. Disabling the button that Button() returns leaves the other one interactable.

Some values make this concrete. Take a bare node and the chain NotHit().Picture(Sprite("Coin")). Today Image().RaycastTarget() is true at the end, whereas Picture followed by NotHit gives false. With the new code both orders give false. Now take Label("Play", 42) followed by Label("Stop", 30) on one node. Today there are two texts, and Text() returns the one that says "Play" at size 42. Afterwards there is one text, and it says "Stop" at size 30.

For Label and Pressable the cure is to look for the component before adding it. I put that in a small file-local template, FindOrAdd, because the text, the button and the NotHit case all need the same step. It searches with GetComponent, the same lookup as the getters, so the object a call configures is the object the getter hands back. GetComponent also skips components that are being destroyed, so a label that was just destroyed is replaced rather than revived.

NotHit needs memory, and the question is where to keep it. A flag in Element would mean a new member in the class, and it would still be wrong: the wrapper may be gone before the image is created, and a second wrapper on the same node would know nothing of the flag. The node is what survives, so the request belongs there. A component with no behaviour, NotHitRequest, private to this file, can carry it without touching the engine or the class declaration.

The simpler alternative is to let NotHit create the image itself through RequireImage. I reject it because a fresh image is white and has no picture, and an image with only a colour probably draws as a solid rectangle. An element that holds nothing but a label would then gain a white box behind or over its text. NotHit therefore still creates no image, and it leaves a request only when there is no image to switch off.

The request is honoured at one point, where RequireImage adds a new image. If the node carries a NotHitRequest, the new image has its raycast target turned off before it is returned. An image that already exists is returned untouched, so code that deliberately turns the raycast target back on through Image() keeps its choice when a later call reuses that image. Calling NotHit twice on a bare node leaves a single request, because it goes through FindOrAdd as well.

One combination changes in a way worth stating. On a bare node, NotHit().Pressable() today creates an image that is hit, so the button works. From now on that image is not hit, and the button gets no pointer presses through it. That is already the result when an image exists before NotHit and Pressable follows, and it matches the documented meaning of NotHit, seen but never hit. The two calls contradict each other, so I prefer one answer for both orders.

For a repeated Label, the arguments describe the whole label again. Alignment and colour have default values, so a second call that passes only a string and a size goes back to a centred, white label instead of keeping what the first call chose. That suits a call that states what the element is. For a repeated Pressable, click listeners and the interactable flag stay with the button that is already there, and its target graphic is set to the element's image again. In Pressable the button is still obtained before the image, so the order in which the components are added to a fresh node does not change.

Callers that use each of these calls once, with Picture before NotHit, get the same components with the same settings as today. The only extra component comes from a NotHit without an image, which leaves one empty component on the node. The opening comment has to change too, since it should say that the node keeps the state and that a later wrapper may describe it again. The comments that tell callers to give an element one label and to place NotHit late become false and have to go.

Tests should pin down both orders of NotHit with Picture and with Colour, and also the case where NotHit and Picture come from two separate wrappers on one node. NotHit alone must leave GetComponent for an image null. Label twice should leave one text with the second string, size and alignment. Pressable twice should leave one button whose earlier click listener still fires, with TargetImage() equal to the element's image.

@@ -1,12 +1,37 @@
 /*
  * Wraps one scene node so that its rectangle, image, text and button can be set in a single chain
  * of calls. The wrapper holds only a pointer, so it may go out of scope while the node stays in
- * the tree. Calls that need an image share one, created by whichever of them runs first, while the
- * component getters expect theirs to be there already.
+ * the tree, and a later wrapper may describe the same node again. Whatever a call has to remember
+ * is therefore kept on the node:
+ *
+ *   - These calls give a node at most one image, one text and one button. The first call that
+ *     needs one creates it, and later calls set that same one again.
+ *   - NotHit may come before the call that creates the image; the image then starts out not hit.
+ *
+ * The component getters create nothing and expect theirs to be there already.
  */
 #include "interface/Element.h"
 
 namespace content::ui {
+
+namespace {
+
+// Left on a node by a NotHit that found no image to act on. It has no behaviour of its own:
+// RequireImage looks for it when it creates the image. It is a component, not a flag in the
+// wrapper, because the image may be created through another wrapper of the same node.
+class NotHitRequest final : public engine::Component {};
+
+// The node's component of type T, added if it has none. It searches the way the getters of
+// Element do, so the component that a call sets up is the one that the getter returns.
+template <class T>
+T& FindOrAdd(engine::Node& node) {
+    if (auto* found = node.GetComponent<T>()) {
+        return *found;
+    }
+    return node.AddComponent<T>();
+}
+
+}  // namespace
 
 std::string Sprite(const std::string& name) {
     return "Sprites/UI/" + name;
@@ -72,7 +97,13 @@
     if (auto* image = _node->GetComponent<engine::Image>()) {
         return *image;
     }
-    return _node->AddComponent<engine::Image>();
+    auto& image = _node->AddComponent<engine::Image>();
+    // A new image is hit by default, so a NotHit that ran before it takes effect here. An image
+    // that was already there is returned above as it is, keeping what was set on it since.
+    if (_node->GetComponent<NotHitRequest>() != nullptr) {
+        image.SetRaycastTarget(false);
+    }
+    return image;
 }
 
 Element& Element::Picture(const std::string& path, engine::Color tint) {
@@ -97,8 +128,9 @@
 }
 
 Element& Element::Label(std::string text, int size, engine::Alignment alignment, engine::Color color) {
-    // Adds a text on each call rather than reusing one, so give an element one label.
-    auto& label = _node->AddComponent<engine::Text>();
+    // A second call describes the same label anew: arguments left out go back to their defaults
+    // rather than keeping what the first call chose.
+    auto& label = FindOrAdd<engine::Text>(*_node);
     label.SetText(std::move(text));
     label.SetFontSize(size);
     label.SetAlignment(alignment);
@@ -109,16 +141,21 @@
 }
 
 Element& Element::Pressable() {
-    auto& button = _node->AddComponent<engine::Button>();
+    // A button that is already there keeps its listeners and whether it is interactable. A second
+    // one would receive the same presses and tint the same image.
+    auto& button = FindOrAdd<engine::Button>(*_node);
     button.SetTargetGraphic(&RequireImage());
     return *this;
 }
 
 Element& Element::NotHit() {
-    // Creates no image, so it has to come after Picture or Colour in the chain.
     if (auto* image = _node->GetComponent<engine::Image>()) {
         image->SetRaycastTarget(false);
+        return *this;
     }
+    // Creates no image, since an element that only holds a label would gain a white one. The
+    // request waits on the node for the call that does create it.
+    FindOrAdd<NotHitRequest>(*_node);
     return *this;
 }
 
